When the key service refuses a capture because this session is in the background, Quenstal leaves the service alone for the full refusal pause, even if the user switches back a few seconds later. The volume keys then stay uncaptured for up to half a minute, although the text shown for this refusal promises that they are captured on return.

After such a refusal, the pause should end early once logind reports that a session has become active, and whoever waits for changes should hear of it. Other refusals should keep their present pause, as should systems where logind reports nothing.

At present `refuse` treats all refusals alike as far as time is concerned. It stores what `refusalFrom` makes of the error name, sets `refusalEnd_` to a timer of `refusalPause`, and calls `lose`. When the timer fires, it resets `refusalEnd_` and calls `changes_.notify()`, except after `notAuthorized`. The kind of refusal therefore decides whether the end is announced, but not when it comes.

For most refusals a fixed wait is reasonable, because nothing tells this process when the cause has gone. `notActive` is different. Its cause is that the user is looking at another session, and it ends at a definite moment that logind announces on the system bus. The advice shown for it says that Quenstal will capture the keys when the user returns, whereas `refusalPause` is 30 seconds and nothing in `refuse` reacts to a return.

Take a refusal with `notActive` at second 0 and a user who switches back at second 4. Under the present lines only the timer, or news from the bus about the service's installation or owner, ends the wait here, so without such news the notification goes out at second 30 and the keys are missing for about 26 seconds of active use. With the new lines logind's signal arrives at about second 4, the pause ends on a following turn of the run loop, and the same notification goes out then.

A shorter `refusalPause` for this one refusal would be the simplest remedy, but it is polling. A session can stay in the background for hours, and a pause of two seconds would call the service all that time while still leaving a delay. A signal costs nothing while nothing happens, and `ServiceSignal` already provides one that checks the sender against the owner of the name, so I use it with `org.freedesktop.login1`.

The signal I need is `PropertiesChanged` for the interface `org.freedesktop.login1.Session`, with the property `Active` now true. Logind reports other properties in the same way, idle hints for example, so ending the pause on any change would lead to pointless calls. `activatesSession` therefore reads the interface name, walks the dictionary of changed values, and returns true only for `Active` with a true value. An `Active` that turns false means that some session went to the background, and it returns false for that, as it does for a message of another shape.

I deliberately do not work out which session is ours. A process can run outside the session's own process group, under the user's service manager for instance, and then finding its session takes guesswork. The key service has to judge that anyway. If the user switches between two other sessions, the pause ends, the service is probably asked once more, refuses with `notActive` again, and a new pause begins. That is one extra question per switch, and it cannot turn into a loop, since each round needs a new signal from logind.

The state for this needs a home, and `refusalEnd_` is already a suitable one. It is a `Cancellation`, which is a `std::unique_ptr<Interface>`, so it can hold any object whose destruction ends the wait. `RefusalPause` is such an object: it owns the timer and, when asked through `endOnReturn`, the subscription as well. Whatever resets `refusalEnd_` then drops both together, and no subscription to logind outlives the pause. The class can stay local to this source file, and the declaration of `ServiceKeyCapture` does not change.

One trap is the lifetime of the signal's handler. The task that ends the pause resets `refusalEnd_`, which destroys the `RefusalPause` and with it the `ServiceSignal`. If the handler ran that task directly, it would destroy the function that is still executing. So the handler only replaces `timer_` with one of zero duration, and the run loop calls the task on a later turn, when the signal's handler has returned. The run loop receives its own copy of `ended_`, so the task does not depend on the member that goes away with the pause. If two signals arrive before that turn, the second merely replaces the timer again, and one notification results.

`ServiceSignal` ignores what arrives before the bus has named the owner of the service. If the user returns within that short time after the refusal, the signal is missed and the timer of 30 seconds ends the pause, as it does today. The same holds on a system without logind, where no signal comes at all. I accept this, because the timer keeps running beside the subscription and the result is never later than it is now.

The other refusals must not gain this shortcut. With `notAuthorized` at second 0 and a session that becomes active at second 4, the present lines end the pause silently at second 30. The new lines do the same, because `endOnReturn` is called for `notActive` alone and the condition around `changes_.notify()` is unchanged. A call that times out passes an empty error name, so it gets the plain timer too.

A test should use a private bus with a stand-in for logind that owns `org.freedesktop.login1`, and a key service that refuses with `notActive`. After the refusal, and once the owner has become known, a signal with `Active` true should make `isPossible` true and run the task given to `onMayHaveChanged` well before `refusalPause` has passed. The same signal with `Active` false, or with another property such as `IdleHint`, should leave the pause in place.

A second case should send the true signal after another refusal, `inUse` for example, and check that the pause holds. It is also worth destroying the `ServiceKeyCapture` between the signal and the next turn, so that a memory checker can confirm that the pending timer goes with it. The comment at the top of the file describes the block as lasting for `refusalPause`, which is no longer the whole truth, so it has to mention the early end as well.

@@ -3,7 +3,8 @@
  * call, then reads key packets from the socket that the answer carries. Whether the service is
  * installed is asked once, synchronously where possible, at construction. From then on the bus's
  * signal of activatable services and changes of the service's name owner keep it current. A
- * refused or timed-out call records a refusal that blocks new starts for `refusalPause` and ends
+ * refused or timed-out call records a refusal that blocks new starts for `refusalPause`, or for
+ * less if this session was in the background and logind reports an activated one, and ends
  * the capture as a loss. `lose` calls `stop`, which drops listener, pending call and socket,
  * before it tells the listener.
  */
@@ -14,6 +15,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <span>
@@ -25,11 +29,36 @@
 
 constexpr const char* bus = "org.freedesktop.DBus";
 constexpr const char* busPath = "/org/freedesktop/DBus";
+constexpr const char* busProperties = "org.freedesktop.DBus.Properties";
+constexpr const char* login = "org.freedesktop.login1";
+constexpr const char* loginSession = "org.freedesktop.login1.Session";
 
 // The bus takes timeouts as unsigned microseconds: `longestQuestion` of 25 ms becomes 25000.
 std::uint64_t microseconds(std::chrono::microseconds duration)
 {
     return static_cast<std::uint64_t>(duration.count());
+}
+
+/// Whether logind's signal of changed properties says that a session, whichever it is, became active.
+bool activatesSession(sd_bus_message* signal)
+{
+    const char* interface = nullptr;
+    if (sd_bus_message_read_basic(signal, SD_BUS_TYPE_STRING, &interface) <= 0
+        || interface != std::string_view(loginSession)
+        || sd_bus_message_enter_container(signal, SD_BUS_TYPE_ARRAY, "{sv}") <= 0)
+        return false;
+    while (sd_bus_message_enter_container(signal, SD_BUS_TYPE_DICT_ENTRY, "sv") > 0) {
+        const char* property = nullptr;
+        if (sd_bus_message_read_basic(signal, SD_BUS_TYPE_STRING, &property) <= 0)
+            return false;
+        if (property == std::string_view("Active")) {
+            int isActive = 0;
+            return sd_bus_message_read(signal, "v", "b", &isActive) > 0 && isActive != 0;
+        }
+        if (sd_bus_message_skip(signal, "v") < 0 || sd_bus_message_exit_container(signal) < 0)
+            return false;
+    }
+    return false;
 }
 
 /// Whether a list of names, as the bus answers it, has the service.
@@ -48,6 +77,34 @@
     std::free(names);
     return isThere;
 }
+
+/// The time after a refusal in which the service is left alone. The task runs when it is over, and may destroy this.
+class RefusalPause final : public Interface {
+public:
+    RefusalPause(RunLoop& runLoop, RunLoop::Task ended)
+        : runLoop_(runLoop)
+        , ended_(std::move(ended))
+        , timer_(runLoop.after(ServiceKeyCapture::refusalPause, ended_))
+    {
+    }
+
+    /// Ends it early when a session becomes active. Whether that is this one is left to the service to judge.
+    void endOnReturn(DBusConnection& systemBus)
+    {
+        activations_.emplace(systemBus, ServiceSignal::Source{login, nullptr, busProperties, "PropertiesChanged"},
+            [this](sd_bus_message* signal) {
+                // On a later turn, since the task destroys the signal whose handler this is.
+                if (activatesSession(signal))
+                    timer_ = runLoop_.after(RunLoop::Duration::zero(), ended_);
+            });
+    }
+
+private:
+    RunLoop& runLoop_;
+    RunLoop::Task ended_;
+    Cancellation timer_;
+    std::optional<ServiceSignal> activations_;
+};
 
 } // namespace
 
@@ -233,12 +290,16 @@
     refusal_ = refusalFrom(errorName);
     // Each refusal restarts the pause; when it ends, listeners hear that the service may be tried
     // again.
-    refusalEnd_ = runLoop_.after(refusalPause, [this] {
+    auto pause = std::make_unique<RefusalPause>(runLoop_, [this] {
         refusalEnd_.reset();
         // A refusal by the administrator is not asked about again and again.
         if (refusal_ != KeyServiceRefusal::notAuthorized)
             changes_.notify();
     });
+    // The user is told that the keys are captured on return, so that does not wait for the timer.
+    if (refusal_ == KeyServiceRefusal::notActive)
+        pause->endOnReturn(systemBus_);
+    refusalEnd_ = std::move(pause);
     lose();
 }
 
